The end-to-end server test books on one computer and waits for the booking on the other, but each time a booking arrives from the other program, no appointment editor is open in this window. At a reception desk, a colleague's booking often lands while someone is still typing a new one. Extend the test to cover that moment. The other program's booking should appear in the agenda within the same time limit, the open editor should keep what was typed, and finishing the entry should save it beside the others. Report this delay with the other figures.

The test currently has two legs. In the first, a click on Tuesday's 12:00 slot opens the editor, and a name and Return save the booking. In the second, a child process runs "book-one" for Thursday at minute 600 with a length of 45, and the test waits until the Thursday column holds one block. By then the first editor has closed, so the incoming booking always meets a window with nothing half-written in it.

That leaves out the case in which a refresh can do the most harm. When another program's change arrives, the store reloads and publishes, and the window follows it. The contract of refreshIfChangedElsewhere says that it never touches the editing state, but nothing in this test holds the real window to that promise. If a reload closed the editor, rebuilt it or blanked its patient field, the two legs would still pass.

I add a third leg to the same test, with the shell, the server and the window it already has. A separate test would look tidier, but it would need a second CalvoraApp in the same process. The shell's store is created on Bootstrap::archive(), which probably belongs to the whole process, so I would first have to check that a second shell really reaches a new database. Continuing in the running window avoids that question, and it also resembles a working day more closely: the agenda already holds bookings when the next one arrives.

The new leg needs two sequences that exist inline today: opening the editor with a click, and booking through the other program while the event loop runs. I turn them into openEditor and bookThere, because a second copy of each would have to be kept in step by hand. The comment explaining why the wait must process events moves into bookThere with the wait itself. That matters even more for the new leg, since a blocking wait would stop this window from following the agenda at all.

bookThere returns the elapsed milliseconds and reports its two waits with EXPECT_TRUE, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. An expectation alone does not stop the test, and the lines after the second leg index blocks()[0]. I therefore assert the block count in the test body straight after each call, so a booking that never arrives still ends the test before anything reads a missing block. The limits stay as they are: 20000 ms for the "ack" and 5000 ms for the column.

For the new leg, the editor opens on Thursday's slot 12, which is 12:00, and receives "Prova". The other program then books the same dentist at minute 900 for 30 minutes, which is 15:00 to 15:30. The three Thursday bookings do not overlap, so the booking rules have no clash to refuse. With the present lines, the column's count is checked only for going from 0 to 1 with no editor open. With the new ones, it must also go from 1 to 2 while the editor is open, and from 2 to 3 once the entry is saved.

The order of the checks around the editor matters. I keep the dialog's pointer before the other program books, and afterwards I assert that window.editor() is still that same dialog. Only then does the test read patient->text(), because the field belongs to the dialog and would be a dangling pointer if the dialog had been replaced. The text must still be "Prova". Typing " Qui" and pressing Return must then close the editor and bring the third block, and the block under the centre of slot 12 must carry the patient "Prova Qui". I look it up with blockAt rather than by index, so the check does not depend on the order in which the column keeps its blocks.

The two new names are chosen with some care. The patient field probably offers patients it already knows, and an open suggestion list could take the Return key for itself. "Prova Qui" shares no word with "Mario Rossi", "Anna Verdi" or "Altra Visita", so no suggestion should come up. I leave out the case where both computers want the same slot. It concerns how the editor presents a refusal, which is a different question from whether an unrelated booking disturbs a draft.

The delay behind the open editor gets the same 1500 ms bound as the other two and joins the printed figures line. The refresh should not depend on whether an editor is open, so a looser bound would only hide a window that stops following the agenda while someone types. All the existing checks on the first two legs keep their values, including the single Tuesday block and the "10:00–10:45" range.

@@ -27,6 +27,30 @@
     return QPoint(column->width() / 2, int(slot * h + h / 2));
 }
 
+// A click on a free slot; answers the patient field of the editor it opens, null when none opened.
+QLineEdit* openEditor(CalvoraView& window, DentistColumn* column, int slot)
+{
+    QTest::mouseClick(column, Qt::LeftButton, {}, slotCentre(column, slot));
+    if (!TestSupport::eventually([&] { return window.editor() && window.editor()->isVisible(); }))
+        return nullptr;
+    return window.editor()->findChild<QLineEdit*>("patientField");
+}
+
+// Books through the other program and answers how many milliseconds after its "ack" the column of this
+// window showed `count` appointments.
+qint64 bookThere(const QStringList& arguments, const QString& outputPath, DentistColumn* column, size_t count)
+{
+    ChildProcess booker(arguments, outputPath);
+    // Waiting with the event loop running, so that this program follows the agenda meanwhile as it
+    // always does.
+    EXPECT_TRUE(TestSupport::eventually([&] { return booker.lines().contains("ack"); }, 20000))
+        << booker.lines().join('\n').toStdString();
+    QElapsedTimer toHere;
+    toHere.start();
+    EXPECT_TRUE(TestSupport::eventually([&] { return column->blocks().size() == count; }, 5000));
+    return toHere.elapsed();
+}
+
 } // namespace
 
 TEST(ServerEndToEnd, aBookingOnOneComputerAppearsOnTheOtherWithinASecond)
@@ -49,9 +73,7 @@
 
     // Here: a click on Tuesday's free 12:00 of the second dentist, the patient's name, Return.
     DentistColumn* tuesday = window.grid()->column(1, 1);
-    QTest::mouseClick(tuesday, Qt::LeftButton, {}, slotCentre(tuesday, 12));
-    ASSERT_TRUE(TestSupport::eventually([&] { return window.editor() && window.editor()->isVisible(); }));
-    auto* patient = window.editor()->findChild<QLineEdit*>("patientField");
+    QLineEdit* patient = openEditor(window, tuesday, 12);
     ASSERT_TRUE(patient);
     QTest::keyClicks(patient, "Mario Rossi");
     QElapsedTimer toThere;
@@ -62,25 +84,37 @@
     const qint64 thereMs = toThere.elapsed();
 
     // There: a booking for Thursday 10:00 of the first dentist, saved through the other program's store.
-    ChildProcess booker({"book-one", "server:" + line, "1", "2024-12-05", "600", "45", "Anna Verdi"},
-                        dir.filePath("book.txt"));
-    // Waiting with the event loop running, so that this program follows the agenda meanwhile as it
-    // always does.
-    ASSERT_TRUE(TestSupport::eventually([&] { return booker.lines().contains("ack"); }, 20000))
-        << booker.lines().join('\n').toStdString();
-    QElapsedTimer toHere;
-    toHere.start();
     DentistColumn* thursday = window.grid()->column(3, 0);
-    ASSERT_TRUE(TestSupport::eventually([&] { return thursday->blocks().size() == 1; }, 5000));
-    const qint64 hereMs = toHere.elapsed();
+    const qint64 hereMs = bookThere({"book-one", "server:" + line, "1", "2024-12-05", "600", "45", "Anna Verdi"},
+                                    dir.filePath("book.txt"), thursday, 1);
+    ASSERT_EQ(thursday->blocks().size(), 1u);
     EXPECT_EQ(thursday->blocks()[0].appointment().patient, "Anna Verdi");
     EXPECT_EQ(thursday->blocks()[0].appointment().timeRange(), "10:00–10:45");
     EXPECT_EQ(tuesday->blocks().size(), 1u);
 
+    // There again, while a booking is being written here: it appears behind the open editor, which keeps
+    // what was typed and then saves it.
+    patient = openEditor(window, thursday, 12);
+    ASSERT_TRUE(patient);
+    QDialog* editor = window.editor();
+    QTest::keyClicks(patient, "Prova");
+    const qint64 behindMs = bookThere({"book-one", "server:" + line, "1", "2024-12-05", "900", "30", "Altra Visita"},
+                                      dir.filePath("book-behind.txt"), thursday, 2);
+    ASSERT_EQ(thursday->blocks().size(), 2u);
+    ASSERT_EQ(window.editor(), editor);
+    EXPECT_EQ(patient->text(), "Prova");
+    QTest::keyClicks(patient, " Qui");
+    QTest::keyClick(patient, Qt::Key_Return);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !window.editor() && thursday->blocks().size() == 3; }));
+    const AppointmentBlock* written = thursday->blockAt(slotCentre(thursday, 12));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->appointment().patient, "Prova Qui");
+
     std::cout << "[ figures  ] a booking reached the other program in " << thereMs << " ms, and this window in "
-              << hereMs << " ms" << std::endl;
+              << hereMs << " ms, behind its open editor in " << behindMs << " ms" << std::endl;
     EXPECT_LT(thereMs, 1500);
     EXPECT_LT(hereMs, 1500);
+    EXPECT_LT(behindMs, 1500);
     AppPaths::setOverrideDataFolder(std::nullopt);
     ServerSetup::setCommandLineLine(std::nullopt);
 }
